The `sequence render` test checks little of what the rendered files hold. The WAV output is judged by its size, so a file of the right length with wrong samples passes. In the CSV for channel 1, codes are compared with fixed values only up to the first sample of "arm"'s data, and channel 2 is not rendered there. Refused commands are checked for exit status and message, not for whether they leave the output file alone. Please pin the WAV's samples, the repeated passes of "sweep" on channel 2, a render that stops partway, and untouched files after a refusal.

The render test runs `sequence render` with 20000 samples on channel 1 and triggers at 500 and 9000, then reads the CSV back. It compares codes 0 to 507 with 2047 and code 508 with 2048. Nothing in that block compares a later code with an expected value, although the file holds 19,491 more. The output is the whole point of the command, so this is where I want firmer checks.

The WAV case is weaker still. After the run it expects exit status 0 and a file of 44 + 2 * 20000 bytes, which is 40,044. Size says nothing about content. A WAV whose samples are all zero has that size and passes today. Read with `kFullScale`, a zero sample becomes code 2048, while the CSV's first code is 2047, so comparing the codes fails at index 0. For a correct file, code 2047 is stored as (2047 - 2048) * 16 = -16, and the reader turns -16 back into 2047.

That round trip is a stated property of the core library: the WAV and CSV bytes it makes for one channel read back to the same codes with `kFullScale`. I can therefore hold the WAV against the CSV without a separate table of expected samples. The alternative is to parse the 16-bit samples behind the 44-byte header in the test itself. That would duplicate the scaling rule and tie the test to byte offsets, so I prefer the library's reader.

Both formats then need the same few steps: read the file, check that it was accepted, check that it holds one channel, and take the codes. I put these into one small helper, `RenderedCodes`, on `ReadWaveformDataFile`, which picks the reader by the file's kind. The existing CSV block uses it too. The assertion on 20000 codes stays in the test, because a refused file gives an empty vector and indexing into that must not happen. The helper reports the reader's error through an `EXPECT`, so the reason for a refusal is still printed.

For the repeats I add a separate test on channel 2. "sweep" is entered at sample 1,540 and its lead block takes 8 samples, so its data starts at 1,548. That first code should be 0x0C00, the value the sequence verify expects in word 8,394 for channel 2, sample 0. At present no render in this test selects channel 2, so taking the wrong lane for it goes unnoticed here. With the new check, any other code at index 1,548 fails.

The data of "sweep" is 4,096 samples long and plays once plus three repeats. The later passes start at 5,644, 9,740 and 13,836, and the last one ends before 17,932, well within 20000 samples. I compare each of the three repeats with the first pass, sample by sample, and name the repeat and the sample on a failure. Comparing passes with each other avoids copying the waveform of the example into the test. It still catches a repeat that starts at the wrong sample or plays other data, unless the waveform happens to look the same there.

A render can also stop in the middle of a pass. With 6000 samples and the single trigger at 500, the output ends 356 samples into the first repeat. It should equal the first 6000 codes of the long render, because the trigger at 9000 lies beyond that point. I write this one as a WAV, so that the channel 2 samples pass through that format as well. The new test also loads the example and renders channel 2 with `--card`, and expects the same bytes as the CSV made from the file.

The refused commands need one more guard. Most of them name `from_file` as their output, and that file already exists from the first render. An implementation that opened or truncated it before checking the arguments would still return 2 with the right message, and today's loop would accept it. I keep the file's bytes before the loop and compare them after each command. I also expect that `out.txt`, the name with the unsupported extension, does not exist afterwards. This assumes that arguments are checked before the output is opened, which exit status 2 for a usage error strongly suggests.

I leave two things out on purpose. I do not pin the WAV's sample rate, since the clock of the example still has to be checked before a number can be written down. I also do not pin the codes after "sweep" ends on channel 2, because they depend on the later segments' own data and lead values, and a guessed value would make the test brittle.

No existing expectation gets weaker. The size check on the WAV stays next to the new comparison, since it still shows that the header is the plain 44 bytes, and the checks on codes 0 to 508 keep their values. The comment above the existing test has to grow, because that test now also speaks for the WAV's codes and for files left alone by a refusal.

@@ -118,6 +118,17 @@
 // The README's worked example: four segments with shapes, values, a CSV file,
 // repeats, two triggered segments, markers and a backward next.
 const QString kExample = QStringLiteral(KV6420_EXAMPLES_DIR "/bench_chain.json");
+
+// The codes of a rendered file, CSV or WAV by its name; empty when the reader
+// refuses it.
+std::vector<uint16_t> RenderedCodes(const QString& path) {
+  const kv6420::core::WaveformFileData data =
+      kv6420::core::ReadWaveformDataFile(path.toStdString(), kv6420::core::SampleScaling::kFullScale);
+  EXPECT_TRUE(data.ok()) << data.report.error;
+  EXPECT_EQ(data.report.channels, 1) << path.toStdString();
+  const auto codes = data.channel(0);
+  return std::vector<uint16_t>(codes.begin(), codes.end());
+}
 
 // Memory words from a raw dump as `memory save` writes it.
 std::vector<uint16_t> Words(const QByteArray& bytes) {
@@ -259,7 +270,8 @@
 
 // What an output plays: the lead value while "arm" waits for its trigger,
 // then its lead block and data; events and the assumption on stdout. The
-// card's memory renders the same.
+// card's memory renders the same, a WAV holds the CSV's codes, and a refused
+// command leaves the files as they were.
 TEST_F(SequenceCtlTest, RenderShowsTheWaitTheRepeatsAndTheAssumption) {
   const QString from_file = Path("file.csv"), from_card = Path("card.csv");
   const QStringList args{"--samples", "20000", "--channel", "1", "--triggers", "500,9000"};
@@ -272,11 +284,8 @@
     EXPECT_TRUE(r.out.contains(QLatin1String(event))) << event << r.out.toStdString();
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nNote: %1\n").arg(QLatin1String(kv6420::core::kPlayAssumptions))))
       << r.out.toStdString();
-  const kv6420::core::WaveformFileData csv =
-      kv6420::core::ReadCsvFile(from_file.toStdString(), kv6420::core::SampleScaling::kFullScale);
-  ASSERT_TRUE(csv.ok()) << csv.report.error;
-  ASSERT_EQ(csv.report.frames, 20000u);
-  const auto codes = csv.channel(0);
+  const std::vector<uint16_t> codes = RenderedCodes(from_file);
+  ASSERT_EQ(codes.size(), 20000u);
   for (size_t i = 0; i < 508; ++i) ASSERT_EQ(codes[i], 2047) << i;  // waiting, then the lead block's 8 samples
   EXPECT_EQ(codes[508], 2048);  // "arm"'s data: DC at 0
 
@@ -295,6 +304,10 @@
   r = Run(QStringList{"sequence", "render", kExample} + args + QStringList{wav});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(ReadBytes(wav).size(), 44 + 2 * 20000);
+  EXPECT_EQ(RenderedCodes(wav), codes);
+
+  // Most of the refused commands name this file, which is there already.
+  const QByteArray kept = ReadBytes(from_file);
 
   const struct {
     QStringList args;
@@ -310,7 +323,34 @@
     r = Run(c.args);
     EXPECT_EQ(r.code, 2) << c.says;
     EXPECT_ERR(r, c.says);
-  }
+    EXPECT_EQ(ReadBytes(from_file), kept) << c.says;
+    EXPECT_FALSE(QFile::exists(Path("out.txt"))) << c.says;
+  }
+}
+
+// "sweep" is entered at sample 1,540; after its lead block's 8 samples its
+// 4,096 samples of data play once and then three times more, all the same.
+TEST_F(SequenceCtlTest, RenderPlaysTheSameDataInEveryRepeat) {
+  const QString from_file = Path("file.csv"), from_card = Path("card.csv"), part = Path("part.wav");
+  const QStringList args{"--samples", "20000", "--channel", "2", "--triggers", "500,9000"};
+  Result r = Run(QStringList{"sequence", "render", kExample} + args + QStringList{from_file});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const std::vector<uint16_t> codes = RenderedCodes(from_file);
+  ASSERT_EQ(codes.size(), 20000u);
+  const size_t data_start = 1540 + 8, pass = 4096;
+  EXPECT_EQ(codes[data_start], 0x0C00);  // what verify expects in word 8,394
+  for (size_t repeat = 1; repeat <= 3; ++repeat)
+    for (size_t i = 0; i < pass; ++i)
+      ASSERT_EQ(codes[data_start + repeat * pass + i], codes[data_start + i]) << "repeat " << repeat << ", sample " << i;
+
+  // A render that ends within the first repeat is the start of the longer one.
+  r = Run({"sequence", "render", kExample, "--samples", "6000", "--channel", "2", "--triggers", "500", part});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(RenderedCodes(part), std::vector<uint16_t>(codes.begin(), codes.begin() + 6000));
+
+  r = Run(QStringList{"sequence", "load", kExample, "then", "sequence", "render", "--card"} + args + QStringList{from_card});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadBytes(from_card), ReadBytes(from_file));
 }
 
 }  // namespace
